Some mistakes in the drink catalogue load without complaint. A packaging can offer a slot type that no slot in the customization file has. It can also list the same slot type twice, and a start list of colours or labels can name the same id twice. In a repeat, another value was probably meant and is now missing.

Content with any of these mistakes should be refused, with an error naming the file and the position of the entry. This must work the same whether the catalogue comes from texts or from a folder. Correct content should load as before.

The drink catalogue comes from three files, and today each one is checked on its own. `ParseDrinkElements` and `LoadDrinkElements` both call `ReadDrinkTypes`, `ReadIngredients` and `ReadCustomization` through `CollectContentError`, combine the results in `ok`, and move `loaded` into `out`. Only the test of `ok` stands between the last read and that move, so no step looks at two files together.

That matters for slots. A packaging in the drink types file lists `availableSlotTypes` as numbers, while the slots themselves are entries of `allSlots` in the customization file. The customization checks insist on a slot of type 0 and one of type 2, and they say nothing about types 1 and 3. A packaging may offer type 1 when no slot of type 1 exists, and both functions still return true.

Take a first packaging with `availableSlotTypes` of [0, 1], and an `allSlots` list with one slot of type 0 and one of type 2. Under the present code all three readers succeed and the catalogue is handed to the caller. `FirstSlotOfType` returns nullptr for type 1, so whatever later looks up the offered slot finds nothing. I want this to fail at load time with a line ending in "no slot in content/drinks/customization.json has type 1", placed at `allDrinkTypes[0].drinkPackagings[0].availableSlotTypes[1]`.

The second gap is repetition inside one list. The loop over `slots` converts each number and appends it to the packaging, and it does not compare the numbers with each other. With [0, 2, 2] the packaging ends up with three entries, two of them the first label slot. The designer most likely meant [0, 2, 3], so the second label slot is lost without a word. The new check reports index 2 and says that '2' is listed twice, with the first occurrence at index 1.

The start lists have the same weakness. Their loops ask only whether each id is known, so the same known colour listed twice passes. Here too the likely cause is a copied line whose id was never changed, which leaves some other colour out of the starting set. I treat repeats in these lists exactly like repeats in the slot types, through one helper, `CheckNoRepeats`.

`UniqueIds` on `ContentCheck` is close to what I need, but it takes a pointer to an id member of the list's element type. Plain ints and strings have no such member, and wrapping them in a struct just to call it would be clumsier than a short helper. The helper takes the `ContentCheck`, the field name and the list, and its message gives the position of the first occurrence in the same way. It compares each entry with the earlier ones, which is fine for lists this short and needs no extra container.

The two loops over the start lists differ only in the list, the lookup and the word "colour" or "label". Adding a repeat check to both would make that duplication worse, so I fold them into `CheckStartList`, which takes the lookup as a parameter. The texts for unknown ids stay as they are: "unknown colour 'x'" and "unknown label 'x'". Within one list every id is looked up first, and repeats are checked afterwards, so a misspelt id still wins over a repeat in the same list.

There is one small shift in which problem is named for the start lists. If the colour list has a repeat and the label list has an unknown id, the reader now stops at the colour list, because that list is finished first. Such content was refused before and still is; only the reported line differs. Each file still contributes at most one line.

The comparison across files cannot live inside `ReadDrinkTypes`, because that function runs before any slot has been read. Putting it at the end of `ReadCustomization` would be worse: it would name the customization file for a fault in the packaging, and after a failed drink types file it would look at a half-filled list. So it becomes a separate step, `CheckOfferedSlots`, which builds its own `ContentCheck` on the drink types file. The indexes it reports match the file, since the packagings and the slot types are appended in the order they are read.

That step should run only when the drink types and the customization files have both been read completely. If customization fails before its slots are read, every packaging would appear to offer missing slots, and the extra line would be noise. The ingredients file plays no part in the comparison, so a bad ingredients file should not hide a slot problem. The drink types file has passed its own checks by then, so the new line is the first problem reported for it and the one-problem-per-file promise holds.

Writing this step into both public functions would copy the most delicate part of the sequence. They already duplicate the three calls and the habit of placing the call to the left of `&&` so that it always runs. I move the sequence into one function, `ReadCatalogue`, which receives three sources of parsed JSON. A named result for each file replaces the operand ordering, so it is plain that every file is read whatever happened to the earlier ones.

Each source is a callable and not an already parsed value. `ParseContentText` and `ReadJson` throw a `ContentError` for bad JSON, and `ReadJson` does so for a missing file too. If they ran before `ReadCatalogue`, the first bad file would end everything. Called inside the lambda given to `CollectContentError`, they are collected as they are now. The local `loaded` stays as well, so `out` is untouched on every failure, including the new one.

For callers, the signatures and the meaning of the return value do not change. The game scene passes the result to `ThrowIfFailed`, so content with one of these mistakes now stops there. That is the wanted effect, but it also means the shipped files must be free of them. I expect they are, and the test that loads the shipped content will settle it.

Tests should start from texts that load and break one thing at a time. A slot type offered but absent from `allSlots`, a repeated slot type, a repeated start colour and a repeated start label should each return false, add one line with the right path, and leave `out` unchanged. A broken ingredients text together with a missing slot type should give two lines, while a broken customization text should give only its own line. Offering slot type 3 should pass when a slot of type 3 exists, and empty start lists should still pass.

@@ -1,11 +1,13 @@
 /*
  * Turns the drink content JSON into one DrinkElements, checking values as they are read.
  * ParseDrinkElements starts from texts in memory and LoadDrinkElements from a folder, and both run
- * the same three Read functions over a local catalogue. A failed check ends the reading of its own
- * file and becomes a line in `errors`, while the other files are still read. The caller's
- * catalogue is replaced only when all three succeed.
+ * the same three Read functions over a local catalogue, then compare the files with each other. A
+ * failed check ends the reading of its own file and becomes a line in `errors`, while the other
+ * files are still read. The caller's catalogue is replaced only when every check succeeds.
  */
 #include "catalogue/drink_elements_loader.h"
+
+#include <functional>
 
 #include "catalogue/content_text.h"
 
@@ -17,6 +19,30 @@
 SlotType ReadSlotType(const ContentCheck& at, int raw) {
     if (raw < 0 || raw > 3) at.Fail("", fmt::format("expected a slot type 0 to 3, found {}", raw));
     return static_cast<SlotType>(raw);
+}
+
+// Fails at the first entry of the list `field` that repeats an earlier one. A repeat is usually a
+// slip for another value, which is then missing from the list.
+template <class T>
+void CheckNoRepeats(const ContentCheck& check, std::string_view field, const std::vector<T>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        for (std::size_t first = 0; first < i; ++first) {
+            if (list[first] != list[i]) continue;
+            check.At(field, i).Fail("", fmt::format("'{}' is listed twice (first at {}[{}])", list[i],
+                                                    check.FieldPath(field), first));
+        }
+    }
+}
+
+// The start lists hold ids, not objects, so each id must name an entry that `find` knows, and only
+// once. A misspelt id is reported with its position in the list; `kind` is the word for messages.
+template <class Find>
+void CheckStartList(const ContentCheck& check, std::string_view field, std::string_view kind,
+                    const std::vector<std::string>& ids, Find find) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!find(ids[i])) check.At(field, i).Fail("", fmt::format("unknown {} '{}'", kind, ids[i]));
+    }
+    CheckNoRepeats(check, field, ids);
 }
 
 void ReadDrinkTypes(const json::Json& root, DrinkElements& out) {
@@ -54,6 +80,8 @@
                 packaging.availableSlotTypes.push_back(
                     ReadSlotType(p.Check().At("availableSlotTypes", i), slots[i]));
             }
+            // Whether a slot of each type exists is checked later, once the slots are read too.
+            CheckNoRepeats(p.Check(), "availableSlotTypes", slots);
             type.drinkPackagings.push_back(std::move(packaging));
         }
         // New drinks start in packaging "a" of their type.
@@ -122,7 +150,7 @@
         slot.isPurchased = item.Get<bool>("isPurchased");
         out.allSlots.push_back(std::move(slot));
     }
-    // A missing start list counts as empty, and the loops at the end then have nothing to check.
+    // A missing start list counts as empty, and the checks at the end then have nothing to do.
     out.startAvailablePackagingsColors =
         r.GetOr<std::vector<std::string>>("startAvailablePackagingsColors", {});
     out.startAvailableLabels = r.GetOr<std::vector<std::string>>("startAvailableLabels", {});
@@ -150,59 +178,70 @@
                   "needs a slot of type 0 (primary colour)");
     check.Require(out.FirstSlotOfType(SlotType::label1) != nullptr, "allSlots",
                   "needs a slot of type 2 (first label)");
-    // The start lists hold ids, not objects, so each must name an entry read above. A misspelt id
-    // is reported with its position in the list.
-    for (std::size_t i = 0; i < out.startAvailablePackagingsColors.size(); ++i) {
-        const std::string& id = out.startAvailablePackagingsColors[i];
-        if (!out.FindColor(id))
-            check.At("startAvailablePackagingsColors", i).Fail("", "unknown colour '" + id + "'");
-    }
-    for (std::size_t i = 0; i < out.startAvailableLabels.size(); ++i) {
-        const std::string& id = out.startAvailableLabels[i];
-        if (!out.FindLabel(id)) check.At("startAvailableLabels", i).Fail("", "unknown label '" + id + "'");
-    }
-}
-
-}  // namespace
+    CheckStartList(check, "startAvailablePackagingsColors", "colour", out.startAvailablePackagingsColors,
+                   [&](const std::string& id) { return out.FindColor(id); });
+    CheckStartList(check, "startAvailableLabels", "label", out.startAvailableLabels,
+                   [&](const std::string& id) { return out.FindLabel(id); });
+}
+
+// Packagings name slots by type, while the slots stand in the customization file, so both files
+// must have been read. A fault is reported at the packaging's entry in the drink types file.
+void CheckOfferedSlots(const DrinkElements& loaded) {
+    const ContentCheck root(ContentFolder::DisplayName(kDrinkTypesFile));
+    for (std::size_t t = 0; t < loaded.allDrinkTypes.size(); ++t) {
+        const std::vector<DrinkPackagingSO>& packagings = loaded.allDrinkTypes[t].drinkPackagings;
+        for (std::size_t p = 0; p < packagings.size(); ++p) {
+            const std::vector<SlotType>& offered = packagings[p].availableSlotTypes;
+            for (std::size_t s = 0; s < offered.size(); ++s) {
+                if (loaded.FirstSlotOfType(offered[s]) != nullptr) continue;
+                const ContentCheck packaging = root.At("allDrinkTypes", t).At("drinkPackagings", p);
+                packaging.At("availableSlotTypes", s)
+                    .Fail("", fmt::format("no slot in {} has type {}",
+                                          ContentFolder::DisplayName(kCustomizationFile),
+                                          static_cast<int>(offered[s])));
+            }
+        }
+    }
+}
+
+// Yields the parsed JSON of one file, or throws ContentError.
+using JsonSource = std::function<json::Json()>;
 
 // Works on a local catalogue because a reader that fails halfway leaves the entries it had already
 // added.
+bool ReadCatalogue(const JsonSource& drinkTypes, const JsonSource& ingredients,
+                   const JsonSource& customization, DrinkElements& out, std::vector<std::string>& errors) {
+    DrinkElements loaded;
+    // Each file is checked on its own, so one run names the first problem of every file. The
+    // sources are called inside the lambdas, so a missing or malformed file is collected like a bad
+    // value and the remaining files still get their turn.
+    const bool drinkTypesOk = CollectContentError([&] { ReadDrinkTypes(drinkTypes(), loaded); }, errors);
+    const bool ingredientsOk = CollectContentError([&] { ReadIngredients(ingredients(), loaded); }, errors);
+    const bool customizationOk =
+        CollectContentError([&] { ReadCustomization(customization(), loaded); }, errors);
+    // Comparing with a half-read file would only report faults that are not there.
+    const bool slotsOk = drinkTypesOk && customizationOk &&
+                         CollectContentError([&] { CheckOfferedSlots(loaded); }, errors);
+    if (!ingredientsOk || !slotsOk) return false;
+    out = std::move(loaded);
+    return true;
+}
+
+}  // namespace
+
 bool ParseDrinkElements(const DrinkElementsTexts& texts, DrinkElements& out,
                         std::vector<std::string>& errors) {
-    DrinkElements loaded;
-    // Each file is checked on its own, so one run names the first problem of every file.
-    bool ok = CollectContentError(
-        [&] { ReadDrinkTypes(ParseContentText(texts.drinkTypes, kDrinkTypesFile), loaded); }, errors);
-    // The call stands to the left of `&&` so that it runs even when `ok` is already false. Written
-    // as `ok && CollectContentError(...)`, a bad drink types file would hide the problems of the
-    // other two.
-    ok = CollectContentError(
-             [&] { ReadIngredients(ParseContentText(texts.ingredients, kIngredientsFile), loaded); },
-             errors) &&
-         ok;
-    ok = CollectContentError(
-             [&] { ReadCustomization(ParseContentText(texts.customization, kCustomizationFile), loaded); },
-             errors) &&
-         ok;
-    if (!ok) return false;
-    out = std::move(loaded);
-    return true;
+    return ReadCatalogue([&] { return ParseContentText(texts.drinkTypes, kDrinkTypesFile); },
+                         [&] { return ParseContentText(texts.ingredients, kIngredientsFile); },
+                         [&] { return ParseContentText(texts.customization, kCustomizationFile); }, out,
+                         errors);
 }
 
 bool LoadDrinkElements(const std::string& contentDir, DrinkElements& out, std::vector<std::string>& errors) {
-    DrinkElements loaded;
-    ContentFolder folder(contentDir);
-    // The file is read inside the lambda, so a missing or malformed one is collected like a bad
-    // value and the remaining files still get their turn.
-    bool ok = CollectContentError([&] { ReadDrinkTypes(folder.ReadJson(kDrinkTypesFile), loaded); }, errors);
-    ok = CollectContentError([&] { ReadIngredients(folder.ReadJson(kIngredientsFile), loaded); }, errors) &&
-         ok;
-    ok = CollectContentError([&] { ReadCustomization(folder.ReadJson(kCustomizationFile), loaded); },
-                             errors) &&
-         ok;
-    if (!ok) return false;
-    out = std::move(loaded);
-    return true;
+    const ContentFolder folder(contentDir);
+    return ReadCatalogue([&] { return folder.ReadJson(kDrinkTypesFile); },
+                         [&] { return folder.ReadJson(kIngredientsFile); },
+                         [&] { return folder.ReadJson(kCustomizationFile); }, out, errors);
 }
 
 }  // namespace qm
